Scripts can set a matcen's limits through osipf_MatcenValue (the most it may make, the most it may have alive, the most per production slot), but they cannot read how far production has got. A level script that wants to react to a matcen's progress has to keep its own tally. Let scripts read the current phase, the total produced, the count produced per slot, the last object made, the number still alive and each living object's handle, under opcodes 32 to 37. These are for reading only; writing to them must do nothing. Existing opcodes keep their behaviour.

At present matcen_value ends its switch with a bare default that returns. An opcode that names no setting therefore leaves the caller's buffer exactly as it was, whichever op is passed. The settings cover the limits of a matcen, but no opcode reports the other side of those limits, namely how much has been made and how much of it is still alive.

The data already exists. The matcen class keeps phase, num_produced, prod_count per slot, last_prod_handle, num_alive and alive_handles as public fields, and it offers PurgeAliveHandles to drop handles whose objects are gone. What is missing is only a path from these fields to a script. That path belongs in the value function, because scripts already reach matcens by index, op and opcode there, and no new entry in the table of game functions is needed.

I put the new reads in their own function, matcen_state, rather than adding six more cases to matcen_value. The settings all share a get and set shape, except opcode 17, which can only be read, whereas the state has no set at all. With a separate function, matcen_value can test for a get once, in its default case, and a plain set or a bit op never reaches the state. The read-only rule then holds in one place and does not have to be repeated for each field.

The numbers start at 32 and not directly after the last setting. This leaves 22 to 31 free for further settings and keeps the two groups apart. Since the opcode is converted through a signed byte, 32 to 37 arrive unchanged, while 255 still becomes -1, falls into matcen_state and matches nothing there. The buffer stays untouched in that case, as it does today, but the comment on the entry point has to say so in different words.

The alive count needs the most care. An object that dies does not necessarily leave the list at once, because the class has a separate purge step, so a raw read of num_alive could count objects that are already gone. I therefore call PurgeAliveHandles before reading the count. This makes a get change the matcen slightly, but it only drops handles that no longer name a live object, and it keeps the order of the others. GetCreatePoint, which recomputes the point before answering, is a precedent for a get that refreshes first.

A matcen without an alive limit is a separate case. The class comment says that alive_handles has entries only when max_alive is above 0 and is null otherwise. Answering 0 there would tell a script that nothing is alive, which may well be false, because the matcen simply does not record it. I answer -1 instead, so that "not recorded" and "none left" stay distinguishable. The check comes before the purge, so the null list is never read.

Reading a handle uses the same count. When the index is below the count, the handle at that position is stored; otherwise -1 is stored. With no list the count is -1, so every index gives -1 without a separate test. A script can thus walk the list from 0 until it sees -1. If it destroys objects on the way, later handles move down, so such a script should first collect the handles or walk from the end.

For the count per slot, an index of MAX_PROD_TYPES or more stores nothing, which keeps the read inside prod_count. The index comes from an unsigned byte, so it cannot be negative. I do not store -1 here, because a slot count is not a list to be walked to its end, and the file's stated rule is that bad indices are ignored. A script that passes slot 8 finds its buffer as it left it.

Take a matcen that has made 3 objects, and a script that passes a get with opcode 33 and a four-byte buffer holding -7. Under the present lines the default case returns and the buffer still holds -7. With the new lines matcen_state stores num_produced and the buffer holds 3. A set with the same opcode does nothing before and after, because matcen_state is called only for a get.

For the alive opcodes, take max_alive 4 and a list of three handles, the second of which names an object that is gone. Today a get of opcode 36 changes nothing. Afterwards the purge leaves two handles and the answer is 2. Opcode 37 then gives the first handle for index 0, the former third handle for index 1, and -1 for index 2. If max_alive is -1, opcode 36 answers -1, and so does opcode 37 for any index.

The widths matter to callers, since the function writes through an untyped pointer. The phase is one byte, as the field is, and every other state value is four bytes. I state this beside the constants so that a script author can choose the right buffer. The last object made is reported as the stored handle, which may name an object that has since gone, so a script still has to check it before use. On a network client the production cycle does not run, so these values are probably meaningful only where the game is hosted.

Tests should cover a get of each new opcode after a known production, a set and both bit ops that leave the matcen unchanged, slot 8 leaving the buffer untouched, and the alive count before and after one object dies. They should also cover the -1 answers for a matcen without a limit and for an index past the list, and confirm that opcode 255 still stores nothing. The comment on osipf_MatcenValue's declaration still ends its list of opcodes at 21; that is documentation in another file, and it can be widened separately without affecting behaviour.

@@ -1,5 +1,7 @@
 // The script functions of matcens and level goals: value functions over the matcen table and the
-// level's goal list, and their lookups by name. Bad indices and values out of range are ignored;
+// level's goal list, and their lookups by name. The production state of a matcen (what it has made
+// and what of that is alive) can be read but not written. Bad indices and values out of range are
+// ignored;
 // nothing here logs.
 #include <cstring>
 #include <strings.h>
@@ -21,9 +23,27 @@
 // The lookup buffer is declared one larger than this, which leaves room for the NUL.
 constexpr int kGoalLookupChars = 199;
 
+// Matcen opcodes of the production state, which scripts can read but not write. They start at 32,
+// which leaves 22 to 31 free for further settings. The phase is one byte wide, the others four.
+constexpr int kStatePhase = 32;         // an MPHASE_ value
+constexpr int kStateNumProduced = 33;   // objects made, over all slots
+constexpr int kStateSlotProduced = 34;  // objects made from the slot given as index
+constexpr int kStateLastProduced = 35;  // handle of the last object made; it may be gone since
+constexpr int kStateNumAlive = 36;      // objects made that are alive, -1 when no list is kept
+constexpr int kStateAliveHandle = 37;   // handle at a position of the alive list, -1 past its end
+
 // The table is read only after MatcenExists accepts the index, so a bad index gives null, and each
 // caller that takes a matcen by index turns that null into doing nothing.
 matcen* matcen_at(int32_t index) { return MatcenExists(index) ? Matcens[index] : nullptr; }
+
+// How many of the objects a matcen made are alive. A matcen without an alive limit keeps no list of
+// them, and -1 tells that apart from a list that is empty.
+int alive_count(matcen& m) {
+  if (m.max_alive <= 0) return -1;
+  // An object that died can still be in the list, so those are dropped before counting.
+  m.PurgeAliveHandles();
+  return m.num_alive;
+}
 
 // The first characters of a name a module passes (which may be longer than a matcen's).
 void cut_name(const char* name, char (&out)[MATCEN_NAME_LEN]) {
@@ -34,10 +54,41 @@
   out[n] = '\0';
 }
 
+// Stores one value of the production state: how far the matcen has got towards the limits that its
+// settings give it. Called for a get only. An opcode that is not listed stores nothing.
+void matcen_state(matcen& m, int opcode, void* value, int index) {
+  switch (opcode) {
+    case kStatePhase:
+      store<uint8_t>(value, m.phase);
+      return;
+    case kStateNumProduced:
+      store<int32_t>(value, m.num_produced);
+      return;
+    case kStateSlotProduced:
+      // The index comes from an unsigned byte, so the upper bound is enough.
+      if (index < MAX_PROD_TYPES) store<int32_t>(value, m.prod_count[index]);
+      return;
+    case kStateLastProduced:
+      store<int32_t>(value, m.last_prod_handle);
+      return;
+    case kStateNumAlive:
+      store<int32_t>(value, alive_count(m));
+      return;
+    case kStateAliveHandle: {
+      // Past the end the answer is -1, so a script can walk the list from 0 until it gets that.
+      // Without a list the count is -1 and no index is below it.
+      const int count = alive_count(m);
+      store<int32_t>(value, index < count ? m.alive_handles[index] : -1);
+      return;
+    }
+    default: return;
+  }
+}
+
 // The opcode picks the field and op picks the action. A get writes through value and a set reads
 // from it, so the caller's buffer must have the width of that field: one byte for opcode 0, four
 // for opcode 2, a vector for opcode 3. An op a field does not handle changes nothing. The bit ops
-// work on opcode 8 alone, and opcode 17 can only be read.
+// work on opcode 8 alone. Opcode 17 and the production state (kStatePhase and on) can only be read.
 void matcen_value(matcen& m, uint8_t op, int opcode, void* value, int index) {
   const bool get = op == OP_GET;
   const bool set = op == OP_SET;
@@ -172,15 +223,18 @@
       }
       return;
     }
-    default: return;
+    default:
+      // What is left is production state or unknown, and neither can be written.
+      if (get) matcen_state(m, opcode, value, index);
+      return;
   }
 }
 
 }  // namespace
 
-// Entry point for scripts. The opcode goes through a signed byte, so 255 arrives as -1 and ends in
-// the default case. sub is the sound, spawn point or production type index, and the other opcodes
-// ignore it.
+// Entry point for scripts. The opcode goes through a signed byte, so 255 arrives as -1, which names
+// no field and does nothing. sub is the sound, spawn point or production type index, or a position
+// in the list of living objects, and the other opcodes ignore it.
 void osipf_MatcenValue(int32_t index, uint8_t op, uint8_t opcode, void* value, uint8_t sub) {
   matcen* m = matcen_at(index);
   if (!m || !value) return;
